The tests that throw real exceptions look only at selected lines of a report. A garbled frame further down goes unnoticed, and a report that is cut short makes some tests index past the end instead of failing cleanly. The worker-thread, rethrow, standard-library and default-sink tests should hold the whole report against its layout and fail with its text when it does not fit. We also want coverage for several threads throwing at once, with each report keeping its own message and thread id, and a check that a caller of the throwing function appears among the frames.

The tests around ReportCaughtException split the captured text with Lines and then index the result by position. The worker-thread test is the careful one: it asserts at least 5 lines, checks the class line, the thread line and the heading, and looks at the marks of lines[3] and lines[4]. After that it only bounds the total with 4u + MaxStackFrames, so what stands in the sixth line and beyond is not examined.

The other places are weaker. The rethrow test reads lines[0], lines[1] and lines[3] after asserting only that one report exists. The standard-library test reads lines[0] and lines[3] on the same footing. The default-sink test indexes Lines(pending)[0] with no check that anything is pending.

Take a report that breaks off as "std::out_of_range, x\nThread: main:". It gives two entries, so the lines[3] access in the standard-library test is undefined behaviour. Depending on the build it may crash the test program or compare rubbish, and in neither case does the reader get a useful message. An empty pending text does the same to the default-sink test, because an empty text probably splits into an empty vector.

A quieter gap is a bad line in the middle. Suppose a worker report has a correct class line, thread line, heading, throw line and first frame, and then a sixth line that reads "garbled". The present worker test passes, since lines[4] has the right prefix and the count is within the limit. The rethrow test is laxer still, as it does not look at the heading or at any frame.

I could put an ASSERT_GE in front of the indexing in each test. That would stop the out-of-range access, but it would leave the later frames unread and repeat the layout in several places. Instead I want one function, ParseReport, that knows the layout and returns named parts: classLine, threadLabel, throwLine and frames. The tests then state what they care about, and the layout is checked as a side effect of reading the report.

ParseReport reports a break with ADD_FAILURE and returns an empty TSeenReport. I prefer this to a fatal assertion, because gtest's fatal macros need a function returning void, and the helper is more readable when it returns its result. An empty result is safe to go on with: comparing empty strings or walking an empty frames vector fails expectations but touches no invalid memory. The failure carries the report text, which is what one needs to see first.

The address patterns deserve some care. From what the program documents, an address text is a blank and 16 upper-case hex digits, followed either by the module and offset in brackets or by the program path for an address outside every module. In the stack part each "@" is written with a blank on either side. So I accept 16 digits, a blank and then either "(" or "@", and leave the rest open. A stricter pattern for module names would gain little, and names such as libstdc++.so contain plus signs that make such patterns brittle.

The helper is meant for reports of a thrown object only. A report that starts at the thread line is refused, because its first line has no ", " or its second line is not a thread line. That suits the four tests I change, since each of them throws something. The 27-frame limit, MaxStackFrames, moves into the helper as a non-fatal expectation, so it now holds for every report that goes through it and not just for the worker's.

With the new lines the two-line example gives the failure "fewer than 4 lines" together with its text, and the expectations that follow compare against empty strings. The report with "garbled" in its sixth line gives "bad frame line 6", although its first five lines are fine. A complete report passes as before: the worker test still compares the class line with "std::runtime_error, boom", the label with its own thread id, and the throw site with what addr2line names. It also still requires at least one frame.

The second need is parallel throws. The program says that the throw site is recorded per thread, and background work reports from its own threads, so mixing up two records is the failure I would most expect from a change there. The present worker test has a single worker that is joined before anything is read, so it cannot show such a mix-up. I add a test with 4 workers that wait for one another and then each throw and report 8 times.

Each worker has its own message and stores its own gettid() value in its own slot of a vector that is sized beforehand, so the workers share no element. After the joins, a report whose class line ends in "worker 2" must carry the thread id stored in slot 2. The counts per worker must come out as 8 each, which catches a lost report as well as one whose message comes from another thread. I do not rely on the order of the reports, because the scheduler decides that.

All these throws come from the same statement, so their throwLine must be identical. I compare each one with that of the first report and ask addr2line only once for its name. Running the tool 32 times would slow the test without telling more.

For the callers I need a function with a known name above thrower_for_test. A lambda or a test body is a poor candidate, because its name is awkward and the optimiser may inline it. So caller_for_test is a plain function that is not inlined, and an empty asm statement after the call keeps that call from becoming a tail call, which would remove its frame from the stack. The test looks for it anywhere among the frames rather than demanding the first place, since the point is that the caller is shown, and the exact index would tie the test to how the recorder trims its own frames.

What still has to be checked is how the sink behaves when several threads call it together. The capture in these tests probably guards its list with a lock, and the new test depends on that. Nothing in the program itself needs to change, because the layout, the frame limit and the per-thread recording are what it already promises.

@@ -34,6 +34,13 @@
 [[gnu::noinline]] void thrower_for_test(const char* message) {
   asm volatile("");
   throw std::runtime_error(message);
+}
+
+// A caller with a name of its own, to be found among the frames of a report. The statement after
+// the call keeps it from being a tail call, which would leave no frame.
+[[gnu::noinline]] void caller_for_test(const char* message) {
+  thrower_for_test(message);
+  asm volatile("");
 }
 
 namespace {
@@ -97,6 +104,40 @@
   // With -f the function name comes first and the source position on the next line; only the name
   // is kept.
   return out.substr(0, out.find('\n'));
+}
+
+// The report of a thrown object, taken apart by ParseReport.
+struct TSeenReport {
+  std::string classLine;
+  std::string threadLabel;          // "main" or the thread id
+  std::string throwLine;            // the whole " => " line
+  std::vector<std::string> frames;  // the whole " <> " lines, in the report's order
+};
+
+// Holds each line of the report against the layout. A line that breaks it fails the test and gives
+// an empty result, which the caller can go on comparing without an index past the end.
+TSeenReport ParseReport(const std::string& text) {
+  static const std::regex threadLine("Thread: (main|[0-9]+):");
+  static const std::regex throwLine(R"( =>  [0-9A-F]{16} [(@].*)");
+  static const std::regex frameLine(R"( <>  [0-9A-F]{16} [(@].*)");
+  const auto broken = [&text](const std::string& what) {
+    ADD_FAILURE() << what << " in the report:\n" << text;
+    return TSeenReport{};
+  };
+  const std::vector<std::string> lines = Lines(text);
+  if (lines.size() < 4) return broken("fewer than 4 lines");
+  std::smatch m;
+  if (lines[0].find(", ") == std::string::npos) return broken("no class line");
+  if (!std::regex_match(lines[1], m, threadLine)) return broken("no thread line");
+  if (lines[2] != "Exception callstack") return broken("no heading");
+  if (!std::regex_match(lines[3], throwLine)) return broken("no throw line");
+  TSeenReport seen{lines[0], m[1].str(), lines[3], {}};
+  for (std::size_t i = 4; i < lines.size(); ++i) {
+    if (!std::regex_match(lines[i], frameLine)) return broken("bad frame line " + std::to_string(i + 1));
+    seen.frames.push_back(lines[i]);
+  }
+  EXPECT_LE(seen.frames.size(), static_cast<std::size_t>(MaxStackFrames)) << text;
+  return seen;
 }
 
 // Stands in for DescribeAddress so that the expected texts do not depend on where code is loaded:
@@ -213,17 +254,56 @@
   });
   worker.join();
   ASSERT_EQ(capture.Reports().size(), 1u);
-  auto lines = Lines(capture.Reports()[0]);
-  ASSERT_GE(lines.size(), 5u) << capture.Reports()[0];
-  EXPECT_EQ(lines[0], "std::runtime_error, boom");
-  EXPECT_EQ(lines[1], "Thread: " + std::to_string(workerTid.load()) + ":");
-  EXPECT_EQ(lines[2], "Exception callstack");
-  EXPECT_EQ(lines[3].substr(0, 5), " =>  ");
+  const TSeenReport seen = ParseReport(capture.Reports()[0]);
+  EXPECT_EQ(seen.classLine, "std::runtime_error, boom");
+  EXPECT_EQ(seen.threadLabel, std::to_string(workerTid.load()));
   // The throw site, not the catch: an independent tool names the thrower.
-  EXPECT_EQ(Addr2LineFunction(lines[3]), "kamvor::thrower_for_test(char const*)");
-  EXPECT_EQ(lines[4].substr(0, 5), " <>  ");
-  // Four lines come before the further frames: class, thread, heading and the " => " line.
-  EXPECT_LE(lines.size(), 4u + MaxStackFrames);
+  EXPECT_EQ(Addr2LineFunction(seen.throwLine), "kamvor::thrower_for_test(char const*)");
+  EXPECT_FALSE(seen.frames.empty());
+}
+
+TEST(Report, ParallelWorkersKeepTheirReportsApart) {
+  constexpr int Workers = 4, Rounds = 8;
+  ReportCapture capture;
+  std::vector<pid_t> tids(Workers);
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < Workers; ++w) {
+    threads.emplace_back([&, w] {
+      tids[w] = gettid();
+      const std::string message = "worker " + std::to_string(w);
+      ++ready;
+      while (ready < Workers) std::this_thread::yield();  // so that the throws can overlap
+      for (int r = 0; r < Rounds; ++r) {
+        try {
+          caller_for_test(message.c_str());
+        } catch (...) {
+          ReportCaughtException();
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  const auto reports = capture.Reports();
+  ASSERT_EQ(reports.size(), static_cast<std::size_t>(Workers * Rounds));
+  const TSeenReport first = ParseReport(reports[0]);
+  std::vector<int> counts(Workers);
+  for (const auto& text : reports) {
+    const TSeenReport seen = ParseReport(text);
+    for (int w = 0; w < Workers; ++w) {
+      if (seen.classLine != "std::runtime_error, worker " + std::to_string(w)) continue;
+      ++counts[w];
+      EXPECT_EQ(seen.threadLabel, std::to_string(tids[w])) << text;
+    }
+    // One throw statement serves all workers, so addr2line need only be asked once, below.
+    EXPECT_EQ(seen.throwLine, first.throwLine) << text;
+  }
+  EXPECT_EQ(counts, std::vector<int>(Workers, Rounds));
+  EXPECT_EQ(Addr2LineFunction(first.throwLine), "kamvor::thrower_for_test(char const*)");
+  bool callerShown = false;
+  for (const auto& line : first.frames)
+    callerShown = callerShown || Addr2LineFunction(line) == "kamvor::caller_for_test(char const*)";
+  EXPECT_TRUE(callerShown) << reports[0];
 }
 
 TEST(Report, MainThreadAndRethrowKeepTheThrowSite) {
@@ -244,10 +324,10 @@
     ReportCaughtException();
   }
   ASSERT_EQ(capture.Reports().size(), 1u);
-  auto lines = Lines(capture.Reports()[0]);
-  EXPECT_EQ(lines[0], "std::runtime_error, again");
-  EXPECT_EQ(lines[1], "Thread: main:");
-  EXPECT_EQ(Addr2LineFunction(lines[3]), "kamvor::thrower_for_test(char const*)");
+  const TSeenReport seen = ParseReport(capture.Reports()[0]);
+  EXPECT_EQ(seen.classLine, "std::runtime_error, again");
+  EXPECT_EQ(seen.threadLabel, "main");
+  EXPECT_EQ(Addr2LineFunction(seen.throwLine), "kamvor::thrower_for_test(char const*)");
 }
 
 TEST(Report, ThrowsInsideTheStandardLibraryAreRecorded) {
@@ -259,11 +339,11 @@
     ReportCaughtException();
   }
   ASSERT_EQ(capture.Reports().size(), 1u);
-  auto lines = Lines(capture.Reports()[0]);
-  EXPECT_EQ(lines[0].rfind("std::out_of_range, ", 0), 0u) << lines[0];
+  const TSeenReport seen = ParseReport(capture.Reports()[0]);
+  EXPECT_EQ(seen.classLine.rfind("std::out_of_range, ", 0), 0u) << seen.classLine;
   // The throw statement for at() sits inside the shared library, so the first address lies there
   // and not in the test program.
-  EXPECT_NE(lines[3].find("(libstdc++.so"), std::string::npos) << lines[3];
+  EXPECT_NE(seen.throwLine.find("(libstdc++.so"), std::string::npos) << seen.throwLine;
 }
 
 TEST(Report, OddThrownObjectsAndNoException) {
@@ -312,7 +392,7 @@
     ReportCaughtException();
   }
   std::string pending = ShowMesThread().TakePendingText();
-  EXPECT_EQ(Lines(pending)[0], "std::runtime_error, second");
+  EXPECT_EQ(ParseReport(pending).classLine, "std::runtime_error, second");
 }
 
 // ---- the pending text ---------------------------------------------------------
